The follower tests say little about live subscribers of a container's local log copy. Today one subscriber, on one clean stream, is checked. Please cover subscribers in these cases too: while the engine does not hold the log yet, across a follow that fell behind, with several subscribers of which one leaves, and when subscribing after the copy has ended. Also cover a later follower continuing the same file, with its subscriber getting just the new line. Someone watching a log depends on this behaviour. A stream that never ends should fail the test, not hang it.

The local copy of a container's log has two kinds of consumer: code that reads it and code that subscribes to it. The test for a stream that succeeds late and the test for a follower that fell behind both judge the result with `readAll`, which reads the stored lines back. Neither has a subscriber in place, so a client that stored every line correctly but ended its subscribers too early would still pass both.

The test that does subscribe is `TheLocalCopyEndsItsSubscribersOnceTheEngineEndsTheStream`. It builds everything it needs inside its own body: one lambda that emplaces the subscription into an optional, another that drains the stream, and a wait of 20 seconds that adds a failure and cancels the stream if it stays open. That is the right machinery, but no other test can use it there. Copying it into each new case would bury what the case is about.

So I start with three small helpers ahead of the first test. `subscribeTo` returns a subscriber that is already in place. `linesUntilEnd` returns what a subscriber gets up to its end, with the same 20-second guard and the same failure text as now. `gated` gives an answer an unset `opening` event, which the tests with a held-back stream currently do by hand.

The fixture already has a `drain` of its own for streams, and I considered using it. It waits on the future with no limit, so a local copy that wrongly stays open would hang the whole test program. The existing test avoids it by bounding the wait, and the new cases need the same protection, because a missing end is exactly the fault they look for. Once the stream is cancelled, the drain gets its end, so the final `get()` returns.

I keep the optional inside `subscribeTo` instead of passing `log->subscribe()` straight to `run`. `AsyncStream` has no default constructor, and asio's `co_spawn` probably needs one for a result type so that it can complete with an exception. The existing lambda works around that in the same way, so I move it rather than find out whether it can go.

In the late-success test the subscriber goes in right after the check that the second call returns the same log, and before the opening is set. The script answers NOT_FOUND four times and then gives `one`, `two`, `three`. Under the present lines only the stored text is compared with those three lines. Under the new lines the subscriber must receive the same three and then the end, although it subscribed before the engine had sent any of them.

The fell-behind test is the most interesting one. Its first answer sends `one` and `two` and then fails with RESOURCE_EXHAUSTED, and the second sends `three`. Today the stored lines must come out as `one`, `two`, `three`, which says nothing about a subscriber whose stream might have been ended at the error. With a subscriber in place, an early end would yield only `one`, `two` and fail the comparison. The header's contract is that subscribers end once the follower has ended, and following again is still the same follower.

That test needs its first answer held back, because otherwise `one` and `two` could arrive before the subscription and the result would depend on the machine's speed. Copies of an `Answer` share the event behind `opening`, so setting it through the local variable also releases the copy that went into the script. The drain there spans the pause before the second follow. The test already waits for that pause when it polls for the entry to go, and 20 seconds should be ample.

For the copy that has ended, I extend the existing test instead of writing another. Once the first subscriber has its end, a second subscription is made on the same log. It must end without a single line, and `readAll` must still give `one`, `two`. This follows from `ContainerLog`, whose `end()` finishes every later subscription at once and lets reads go on. No further `getContainerLog` call is made there, so the check that the engine was asked once still holds.

Several subscribers need a case of their own. Three subscribe to one copy, the middle one cancels, and then the stream opens with `one` and `two`. The two that stay must each get both lines. The one that left must get nothing, since a cancelled stream answers `next()` with its end. Cancelling the middle one is deliberate: it leaves a subscriber on each side, so a mistake made while forgetting it has a chance to show.

The other new case is continuation. The first stream brings `one` and `two` and ends, and then `getContainerLog` is polled until it returns a different log. That second log must have the same path. After its gated stream brings `three`, a read must give `one`, `two`, `three` and `count()` must be 3, because the count starts from the lines already in the file. Its subscriber must get `three` alone, since a subscription covers only lines appended after it.

The gate matters in that case as well. Without it, `three` could be appended between the poll that finds the new log and the subscription, and the subscriber would then correctly receive nothing. Holding the stream back makes the outcome independent of timing. The poll itself is safe, because the first follower awaits its appends before its entry goes, so both earlier lines should be in the file when the second log opens it.

I leave out subscribers at a `disconnect()`. The header says that it ends every follower, but whether a cancelled follower still ends the local copy depends on how its coroutine handles cancellation, and that has to be checked in the client before a test fixes it. The same caution applies to the followers that end on an INTERNAL error or run out of attempts, so I do not assert anything new about their subscribers.

None of this touches the client or loosens an existing expectation. The stored lines, the log message about skipped lines and the call counts are checked as before, and the subscriber checks come on top. The constructs are ones these tests already use, including `asio::use_future`, `std::optional` and the `Event` behind `opening`, so no further include is needed.

@@ -32,6 +32,39 @@
 
 std::vector<std::string> readAll(EngineClientFixture& fixture, ContainerLog& log) {
   return fixture.run(log.read(0));
+}
+
+// The answer, held back until the test sets its `opening`.
+Answer gated(Answer answer) {
+  answer.opening = std::make_shared<wire::testing::Event>();
+  return answer;
+}
+
+// A live subscriber of the local copy, in place when this returns.
+AsyncStream<std::string> subscribeTo(EngineClientFixture& fixture, std::shared_ptr<ContainerLog> log) {
+  std::optional<AsyncStream<std::string>> subscriber;
+  auto subscribe = [](std::shared_ptr<ContainerLog> source,
+                      std::optional<AsyncStream<std::string>>& into) -> asio::awaitable<void> {
+    into.emplace(co_await source->subscribe());
+  };
+  fixture.run(subscribe(std::move(log), subscriber));
+  return std::move(*subscriber);
+}
+
+// Every line the subscriber gets up to the end of its stream. A stream that
+// stays open fails the test instead of hanging it.
+std::vector<std::string> linesUntilEnd(EngineClientFixture& fixture, AsyncStream<std::string>& subscriber) {
+  auto drain = [](AsyncStream<std::string>& stream) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> received;
+    while (auto line = co_await stream.next()) received.push_back(std::move(*line));
+    co_return received;
+  };
+  auto drained = asio::co_spawn(fixture.threads_, drain(subscriber), asio::use_future);
+  if (drained.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the local copy did not end";
+    subscriber.cancel();
+  }
+  return drained.get();
 }
 
 TEST_F(Followers, ALogTheEngineNeverHasIsAskedForUpToTheAttemptCount) {
@@ -55,13 +88,15 @@
                                  LogFollowerSettings{.attempts = 10, .pause = std::chrono::milliseconds(5)});
   // The stream that succeeds opens once the second call below has found the
   // follower still at work, however slow the machine.
-  Answer stream = lines({"one", "two", "three"});
-  stream.opening = std::make_shared<wire::testing::Event>();
+  const Answer stream = gated(lines({"one", "two", "three"}));
   engine_->script("StreamLogs", {notFound(), notFound(), notFound(), notFound(), stream, notFound()});
   const auto log = run(client_->getContainerLog("a1", "web"));
   ASSERT_TRUE(log);
   EXPECT_EQ(run(client_->getContainerLog("a1", "web")), log);
+  // Subscribed before the engine has sent a line: the wait does not end it.
+  auto subscriber = subscribeTo(*this, log);
   stream.opening->set();
+  EXPECT_EQ(linesUntilEnd(*this, subscriber), (std::vector<std::string>{"one", "two", "three"}));
   // The follower awaits every append before it ends, and its entry goes
   // once the stream has ended.
   EXPECT_TRUE(wire::testing::eventually([&] { return run(client_->getContainerLog("a1", "web")) != log; }));
@@ -73,12 +108,16 @@
 // The engine dropped lines the follower could not take in time: the local
 // copy goes on with the lines of the next follow.
 TEST_F(Followers, AFollowerThatFellBehindFollowsAgain) {
-  Answer fellBehind = lines({"one", "two"});
+  Answer fellBehind = gated(lines({"one", "two"}));
   fellBehind.error = wire::RpcError(grpc::StatusCode::RESOURCE_EXHAUSTED, "Log follower fell behind; follow again");
   engine_->script("StreamLogs", {fellBehind, lines({"three"}), notFound()});
   const LogCapture logged;
   const auto log = run(client_->getContainerLog("a1", "web"));
   ASSERT_TRUE(log);
+  // A subscriber stays through the second follow: no end comes in between.
+  auto subscriber = subscribeTo(*this, log);
+  fellBehind.opening->set();
+  EXPECT_EQ(linesUntilEnd(*this, subscriber), (std::vector<std::string>{"one", "two", "three"}));
   // The entry goes once the second stream has ended.
   EXPECT_TRUE(wire::testing::eventually([&] { return run(client_->getContainerLog("a1", "web")) != log; }));
   EXPECT_EQ(readAll(*this, *log), (std::vector<std::string>{"one", "two", "three"}));
@@ -90,30 +129,55 @@
 // it gets every line the follower brought, then the end.
 TEST_F(Followers, TheLocalCopyEndsItsSubscribersOnceTheEngineEndsTheStream) {
   // The stream opens once the subscription is in place.
-  Answer stream = lines({"one", "two"});
-  stream.opening = std::make_shared<wire::testing::Event>();
+  const Answer stream = gated(lines({"one", "two"}));
   engine_->script("StreamLogs", {stream, notFound()});
   const auto log = run(client_->getContainerLog("a1", "web"));
   ASSERT_TRUE(log);
-  std::optional<AsyncStream<std::string>> followed;
-  auto subscribe = [](std::shared_ptr<ContainerLog> log,
-                      std::optional<AsyncStream<std::string>>& into) -> asio::awaitable<void> {
-    into.emplace(co_await log->subscribe());
-  };
-  run(subscribe(log, followed));
+  auto subscriber = subscribeTo(*this, log);
   stream.opening->set();
-  auto drain = [](AsyncStream<std::string>& stream) -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> lines;
-    while (auto line = co_await stream.next()) lines.push_back(std::move(*line));
-    co_return lines;
-  };
-  auto drained = asio::co_spawn(threads_, drain(*followed), asio::use_future);
-  if (drained.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the local copy did not end";
-    followed->cancel();
-  }
-  EXPECT_EQ(drained.get(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(linesUntilEnd(*this, subscriber), (std::vector<std::string>{"one", "two"}));
+  // A later subscriber gets the end alone, while reads go on.
+  auto late = subscribeTo(*this, log);
+  EXPECT_TRUE(linesUntilEnd(*this, late).empty());
+  EXPECT_EQ(readAll(*this, *log), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(engine_->callCount("StreamLogs"), 1u);
+}
+
+// A subscriber that leaves takes nothing from the others.
+TEST_F(Followers, EverySubscriberThatStaysGetsEveryLine) {
+  const Answer stream = gated(lines({"one", "two"}));
+  engine_->script("StreamLogs", {stream, notFound()});
+  const auto log = run(client_->getContainerLog("a1", "web"));
+  ASSERT_TRUE(log);
+  auto first = subscribeTo(*this, log);
+  auto leaving = subscribeTo(*this, log);
+  auto second = subscribeTo(*this, log);
+  leaving.cancel();
+  stream.opening->set();
+  EXPECT_EQ(linesUntilEnd(*this, first), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(linesUntilEnd(*this, second), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(linesUntilEnd(*this, leaving).empty());
+}
+
+// The file outlives its follower: the next follower's copy holds the lines
+// taken before, and its subscriber gets the new one alone.
+TEST_F(Followers, TheNextFollowerContinuesTheLocalCopy) {
+  const Answer next = gated(lines({"three"}));
+  engine_->script("StreamLogs", {lines({"one", "two"}), next, notFound()});
+  const auto ended = run(client_->getContainerLog("a1", "web"));
+  ASSERT_TRUE(ended);
+  std::shared_ptr<ContainerLog> current;
+  ASSERT_TRUE(wire::testing::eventually([&] {
+    current = run(client_->getContainerLog("a1", "web"));
+    return current != ended;
+  }));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->path(), ended->path());
+  auto subscriber = subscribeTo(*this, current);
+  next.opening->set();
+  EXPECT_EQ(linesUntilEnd(*this, subscriber), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(readAll(*this, *current), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(run(current->count()), 3);
 }
 
 TEST_F(Followers, OtherErrorsEndTheFollowerWithALogLine) {
